A plot title wider than the panel is centred regardless, so its text starts left of the panel and loses both its beginning and its end. On a narrow panel the reader cannot tell what the plot shows.

A title too wide for the space inside the bevel should continue on further lines, broken at spaces. The plot area should move down to make room, but give up at most a quarter of its height. Whatever still does not fit should end in "..." so that the start stays readable. Titles that already fit must look and measure as they do today.

DrawTitle writes FTitle with one TextOut call. The left edge is (Axes.Width - C.TextWidth(FTitle)) / 2, which centres the text without checking that it fits. Once the text is wider than the panel, this value is negative and the text runs out on both sides by the same amount. The reader loses the first words, which usually matter most, as well as the last ones.

CalcMargins has the same assumption built in. With a title, Axes.TopMargin is the absolute font height plus the margin plus 2, which is room for exactly one line. Writing more lines in DrawTitle alone would therefore put them on top of the plot area. The margin and the drawing have to agree on the number of lines, so both must get the lines from the same computation.

I consider only shortening the title, which would leave the margins alone. That throws away text even on a tall panel with plenty of height to spare. Shrinking the font is another option, but the title font belongs to the caller, who sets it through the panel. Breaking at spaces keeps the whole text where there is height for it, and shortening then remains as the fallback for what still does not fit.

The wrapping goes into a file-local function, TitleLines, which takes the canvas, the title, the axes and the available width. CalcMargins and DrawTitle both call it with the same font and the same values, so they get the same lines. I do not want to store the lines in the panel, because that needs a new member in the class declaration. The price is measuring the title twice per redraw, which is small next to drawing the whole picture.

Extra lines must not eat the plot area, because Redraw draws nothing inside it when HasPlotArea is false. So the limit is tied to the height that remains under a one-line title: the lines after the first may use at most a quarter of it. If that height is positive, at least three quarters of it survive, so wrapping cannot make a plot area vanish. A fixed maximum such as three lines would not give this guarantee with a large margin or a large font.

The limit depends on Axes.BottomMargin, which CalcMargins sets after Axes.TopMargin and then raises for a legend. I therefore keep the one-line top margin where it is computed now and add the extra lines at the end, when the bottom margin is final. Each extra line adds C.TextHeight(FTitle) rather than the font height. Text is drawn on an opaque background, so a tighter spacing would let one line paint over the descenders of the line above.

Measuring needs a canvas, and the natural one is FPlotBMP, on which the title is drawn. At present Redraw calls CalcMargins before FPlotBMP.SetSize, so on a first redraw the picture might not have a size yet. The SetSize arguments and FInnerRect depend only on Axes.Width, Axes.Height and the bevel, so they can be computed first. CalcMargins and CalcScale then follow, still ahead of PlotRectOf, which needs their results. This order also lets both title functions use FInnerRect.Width() as the available width.

A panel can also be so small that the picture has no pixels. In that case TitleLines does not measure anything: with no free height or no width it returns the title as one line. CalcMargins asks for the text height only when there is more than one line. DrawTitle runs only when there is a plot area, so shortening a line there is safe.

Take a panel 300 by 200 with a margin of 15, no X marks and no legend, and suppose a title font with a Height() of -11, a text height of 13 and a title 400 pixels wide. Today the text starts at x = -50, so 50 pixels are lost on each side, and TopMargin is 28. With the change the available width is 296, and the free height under one line is 200 - 28 - 15 = 157. A quarter of that is 39, which allows three extra lines. If the title breaks into lines of 240 and 156 pixels, they start at x = 30 and x = 72, at y = 9 and y = 22. TopMargin becomes 41, and 144 pixels remain between the top and bottom margins.

With the same title on a panel 80 pixels high, the free height is 37 and a quarter of it is 9, which is less than one line of 13. The title stays on one line and TopMargin stays at 28. Today that line again starts at x = -50. With the change it is cut to the longest start that fits 296 pixels together with "...", so the beginning can be read.

A few inputs need care. A single word wider than the available width gets its own line and is shortened there, because there is no space to break at. Runs of spaces at a break are skipped, so no line is empty or starts with a space left over from the break. The strings are probably UTF-8, so shortening removes a character's continuation bytes together with its first byte and never leaves half a character. If even "..." alone is too wide, it is still drawn, centred as before.

Tests should pin down that a title that fits leaves TopMargin at the absolute font height plus the margin plus 2, as now. A long title on a tall panel should raise TopMargin by a whole multiple of the text height, and by no more than a quarter of the plot height that the same panel has with a short title. On a low panel the same title should leave TopMargin unchanged. Callers that read TopMargin, PlotHeight, YScale or PlotRect will see different values for a wrapped title, which is intended, since the plot area really is lower and shorter. Redraw keeps its signature, so its callers need no change.

@@ -1,8 +1,12 @@
 // The full redraw of the plot panel: panel colour, plot area, grid, title, marks, the marker and
 // the legend on PlotBMP, then the stored points replayed on Buffer and carried over through the
 // plot area, over the marker.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plotter/Plotter.h"
 #include "plotter/MarkText.h"
@@ -12,6 +16,45 @@
 
 // The least room between two X mark texts, in pixels.
 constexpr int MarkGap = 4;
+
+// The top margin over a title of one line.
+int OneLineMargin(const TFont& Font, int Margin) {
+  return std::abs(Font.Height()) + Margin + 2;
+}
+
+// The title broken at spaces into lines at most Room pixels wide in C's font. The lines after the
+// first take at most a quarter of the height the plot area has under a title of one line; the last
+// line holds all that is left, and a word wider than Room has a line of its own.
+std::vector<std::string> TitleLines(TCanvas& C, const std::string& Title, const TPlotAxes& A, int Room) {
+  const int Free = A.Height - OneLineMargin(C.Font, A.Margin) - A.BottomMargin;
+  const std::size_t Extra = Free > 0 && Room > 0 ? Free / 4 / std::max(1, C.TextHeight(Title)) : 0;
+  const auto WordEnd = [&](std::size_t From) { return Title.find(' ', Title.find_first_not_of(' ', From)); };
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while (Start != std::string::npos && Lines.size() < Extra && C.TextWidth(Title.substr(Start)) > Room) {
+    std::size_t Cut = WordEnd(Start);
+    if (Cut == std::string::npos) break;
+    for (std::size_t Next = WordEnd(Cut);
+         Next != std::string::npos && C.TextWidth(Title.substr(Start, Next - Start)) <= Room; Next = WordEnd(Cut))
+      Cut = Next;
+    Lines.push_back(Title.substr(Start, Cut - Start));
+    Start = Title.find_first_not_of(' ', Cut);
+  }
+  if (Start != std::string::npos) Lines.push_back(Title.substr(Start));
+  return Lines;
+}
+
+// Text itself while it is at most Room pixels wide, else its longest start that fits with "..."
+// after it; "..." alone at the least.
+std::string Shortened(TCanvas& C, std::string Text, int Room) {
+  if (C.TextWidth(Text) <= Room) return Text;
+  while (!Text.empty() && C.TextWidth(Text + "...") > Room) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (Text.size() > 1 && (Text.back() & 0xC0) == 0x80) Text.pop_back();
+    Text.pop_back();
+  }
+  return Text + "...";
+}
 
 }  // namespace
 
@@ -24,12 +67,13 @@
   FStale = false;
   Axes.Width = width();
   Axes.Height = height();
-  CalcMargins();
-  CalcScale(Axes);
   const int B = 2 * BevelWidth;
   FPlotBMP.SetSize(Axes.Width - B, Axes.Height - B);
   FBuffer.SetSize(Axes.Width, Axes.Height);
   FInnerRect = {B, B, Axes.Width - B, Axes.Height - B};
+  // The margins depend on the title's lines, measured on PlotBMP within the inner rectangle.
+  CalcMargins();
+  CalcScale(Axes);
   FPlotRect = PlotRectOf(Axes);
   TCanvas& C = FPlotBMP.Canvas();
   C.Brush.SetColor(Color());
@@ -58,10 +102,17 @@
 void TPlotPanel::CalcMargins() {
   const int M = Axes.Margin;
   Axes.LeftMargin = FLeftScale ? M + 22 : M;
-  Axes.TopMargin = FTitle.empty() ? M : std::abs(FFont.Value().Height()) + M + 2;
+  Axes.TopMargin = FTitle.empty() ? M : OneLineMargin(FFont.Value(), M);
   Axes.BottomMargin = FXMarks ? std::abs(FXMarksFont.Value().Height()) + M + 2 : M;
   if (!FLegend.empty()) Axes.BottomMargin += std::abs(FXMarksFont.Value().Height()) + 1;
   Axes.RightMargin = FYMarks ? M + 22 : M;
+  if (!FTitle.empty()) {
+    // Last, as the room for more title lines depends on the bottom margin.
+    TCanvas& C = FPlotBMP.Canvas();
+    C.Font = FFont.Value();
+    const int Lines = static_cast<int>(TitleLines(C, FTitle, Axes, FInnerRect.Width()).size());
+    if (Lines > 1) Axes.TopMargin += (Lines - 1) * C.TextHeight(FTitle);
+  }
 }
 
 void TPlotPanel::DrawXLine(TCanvas& C, int X) {
@@ -93,7 +144,12 @@
 void TPlotPanel::DrawTitle(TCanvas& C) {
   C.Brush.SetColor(Color());
   C.Font = FFont.Value();
-  C.TextOut((Axes.Width - C.TextWidth(FTitle)) / 2, 2 * BevelWidth + Axes.Margin / 2, FTitle);
+  int Y = 2 * BevelWidth + Axes.Margin / 2;
+  for (const std::string& Line : TitleLines(C, FTitle, Axes, FInnerRect.Width())) {
+    const std::string Text = Shortened(C, Line, FInnerRect.Width());
+    C.TextOut((Axes.Width - C.TextWidth(Text)) / 2, Y, Text);
+    Y += C.TextHeight(FTitle);
+  }
 }
 
 // AxisX is the value on the axis: its logarithm under XLog.
